Checking what a host serves takes a single failed transfer as final. A connection reset, a 503 or a stalled curl during a long run makes the whole check fail, and files that the host serves correctly a moment later are reported. Files whose transfer failed in a way that may pass should be asked for again, up to twice after a short pause, before they are reported. This applies to both the digest check and the size check. The size check must also not wait without end on a curl that has gone silent. A 404 or wrong content should still be reported at once.

Both checks look at each listed file exactly once. In `sunulanlar_dogru_mu` every outcome goes straight into `karsilastir`, and `farkli` grows by one whenever that returns false. In `sunulan_boyutlar_dogru_mu` a line with a non-zero exit code does the same, and so does a file for which no line arrived. `ozetle_bitir` then returns false for any non-zero `farkli`, and the tool's caller turns that into exit status 1.

That is right for a 404 or for wrong bytes, because asking again would give the same answer. It is wrong for a reset connection, a 503 from a busy host, or a body cut short. Those say little about what the host serves, yet one of them among thousands of files fails the whole check. The operator must then run everything again to learn whether the report meant anything.

A stall makes it worse for small files. According to its header, `aktarim::toplu_getir` ends curl when nothing moves for the silent-transfer limit. The transfers without a result line by then keep the default `gelen{}`, whose `cevap` is false. Each of them is reported as "sunucudan cevap yok", although only one connection may have died.

The transfer layer already knows the difference. `aktarim::gecici_mi` takes curl's exit code and the HTTP status and says whether the failure may pass, and `aktarim::getir` returns `GECICI` for the same class. The present code drops this: `buyugu_getir` reduces every failure to `cikis = 1` and `http = -1`. I therefore add a `gecici` field to `gelen`, set where the outcome is first known. Its default is true, so a file without any answer counts as one worth asking for again.

I place the repeats after a complete pass, not inside each batch. Repeating at once inside `kucukleri_getir` would keep the messages in manifest order, but a struggling host would then cost a pause for every batch. With passes over the remaining files the pauses are bounded for the whole run: three looks, five seconds apart, so at most ten seconds of sleeping. The host also gets more time to recover before a file is asked for again.

Consider three small files where the second one meets a 503, so that curl's line gives exit code 22 and HTTP 503. Today `karsilastir` prints "sunucu vermiyor (curl 22, HTTP 503)" for it, the progress line reads 3/3, `farkli` is 1 and the check returns false. With the new loop `gecici_mi(22, 503)` should be true, since the header counts 5xx answers as failures that may pass. The file goes into `kalan` and the progress line reads 2/3. Five seconds later it is fetched alone as index 0, and if it matches, the progress line reads 3/3 and the check returns true.

If that file answers 404 instead, `gecici_mi` should be false, because the header lists 404 among the failures that will not pass. The file is then reported in the first pass with the same text as today. A body that arrives with the wrong digest has `cikis` 0, so `gecici` is false and the file is also settled at once. Repeating such a file would blur exactly the fault this check exists to find, namely a stale copy handed out by a cache.

Large files need one more look. `buyugu_getir` treats `REDDEDILDI` as a file that came, because a body longer than listed was refused on purpose. Only `GECICI` sets the new field, so an oversized body is still judged by its size and digest in the first pass. A repeated large file starts from its first byte with a fresh `sha256` state, since that state is local to the function. That costs traffic, but it keeps a digest from being joined out of two answers.

The counters must follow the files and not the passes. `biten` and `bayt` now grow only when a file is settled, and the totals come from `l.kayitlar.size()`, because `sirasi` shrinks to the remaining files after the first pass. The summary uses the same total. On the last look `sonraya_kalir` is always false, so every remaining file is judged and the progress reaches the full count.

The size check needs a different shape, because starting curl, reading its lines and judging them are one function today. I split the HEAD pass into `boyutlari_sor`, which takes any group of files and fills a vector of `gelen`, with the host's content length in `boyut`. The function with the public name then runs the same kind of loop as the digest check. If curl cannot be started, it still returns false at once, as it does now.

There is also a hang to remove before a second pass makes sense. The read loop stops when `surec::oku` returns a negative value, which includes `ZAMAN_ASIMI` after 120 seconds without a byte. The code then calls `surec::kapat`, which closes the pipes and waits for the child. A curl stuck on a silent connection may never end, so that wait may never end either. I call `surec::sonlandir` in that case, which kills the process group and reaps it, and I keep `kapat` for a normal end of output.

The texts for a missing answer and for a failed transfer stand twice today, once in `karsilastir` and once in the size check. I move them into `geldi_mi`, which both checks use, so the wording stays the same. The variant without numbers depends on a negative `http`, which only `buyugu_getir` sets. In the HEAD pass curl writes the status itself, and without an answer it should be 0, so the exit code and status are still printed there.

Operators will notice a few things. A pause is announced on standard error with the number of files still missing. Files that keep failing are reported after the others instead of in their manifest place. The size check also reports within one pass in manifest order, where it used to follow the order in which transfers finished. A host that is down altogether takes longer to fail, because all its files are tried three times; I accept that, since a run against a dead host can be interrupted. I leave out the server's Retry-After: the batch result carries it, but the HEAD line does not, and a fixed pause keeps both checks alike.

A test should use a local server that answers 503 once for one path and correctly afterwards, and expect both checks to return true without naming that path. A server that always answers 503 should give false and three requests for the path. A path answering 404 should be requested once and named with its status. For the digest check, a file of the right size with wrong bytes should still be named after a single request.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::atomic<bool> DURMA{false};
+
+const int BAKIS_SINIRI = 3;         // times a file is asked for while its failure may pass
+const unsigned BAKIS_ARASI = 5;     // seconds between two looks at the host
+
+using dosyalar = std::vector<const guncelleme::kayit*>;
 
 // What came for one listed file.
 struct gelen {
@@ -32,15 +37,21 @@
     long http = 0;
     int64_t boyut = 0;
     std::string ozet;
+    bool gecici = true;  // it did not come, in a way that may pass (no answer counts as one)
 };
 
-// Names the file when what came differs from the listing; true when it does not.
-bool karsilastir(const guncelleme::kayit& k, const gelen& g) {
+// Names the file when it did not come; true when it did.
+bool geldi_mi(const guncelleme::kayit& k, const gelen& g) {
     if (!g.cevap) std::fprintf(stderr, "morvatan-liste: %s: sunucudan cevap yok\n", k.yol.c_str());
     else if (g.cikis != 0 && g.http < 0) std::fprintf(stderr, "morvatan-liste: %s: sunucu vermiyor\n", k.yol.c_str());
     else if (g.cikis != 0)
         std::fprintf(stderr, "morvatan-liste: %s: sunucu vermiyor (curl %d, HTTP %ld)\n", k.yol.c_str(), g.cikis, g.http);
-    if (!g.cevap || g.cikis != 0) return false;
+    return g.cevap && g.cikis == 0;
+}
+
+// Names the file when what came differs from the listing; true when it does not.
+bool karsilastir(const guncelleme::kayit& k, const gelen& g) {
+    if (!geldi_mi(k, g)) return false;
     if (g.boyut == k.boyut && g.ozet == k.ozet) return true;
     std::fprintf(stderr, "morvatan-liste: %s: gelen dosya listedekiyle ayni degil (%lld bayt, ozet %.16s; listede %lld bayt, %.16s)\n",
                  k.yol.c_str(), static_cast<long long>(g.boyut), g.ozet.c_str(), static_cast<long long>(k.boyut),
@@ -86,7 +97,7 @@
     auto satir = [&](const std::string& metin) {
         guncelleme::aktarim_sonucu s;
         if (guncelleme::sonuc_satiri_coz(metin, s) && s.sira < grup.size())
-            sonuclar[s.sira] = gelen{true, s.cikis, s.http, 0, ""};
+            sonuclar[s.sira] = gelen{true, s.cikis, s.http, 0, "", s.cikis != 0 && aktarim::gecici_mi(s.cikis, s.http)};
         return true;
     };
     aktarim::toplu_getir(yapilandirma, guncelleme::PARALEL, en_buyuk + 1, satir, ilerliyor, DURMA);
@@ -113,6 +124,7 @@
     // A body longer than listed was refused: it came, and its size tells.
     const bool geldi = s == aktarim::sonuc::TAMAM || s == aktarim::sonuc::REDDEDILDI;
     g.cikis = geldi ? 0 : 1;
+    g.gecici = s == aktarim::sonuc::GECICI;
     g.http = geldi ? 200 : -1;
     g.ozet = sha256::onaltilik(sha256::bitir(b));
     return g;
@@ -144,6 +156,22 @@
     return false;
 }
 
+dosyalar hepsi(const guncelleme::liste& l) {
+    dosyalar d;
+    for (const guncelleme::kayit& k : l.kayitlar) d.push_back(&k);
+    return d;
+}
+
+// Whether the file is left for another look instead of being judged at look number `bakis`.
+bool sonraya_kalir(const gelen& g, int bakis) { return g.gecici && bakis < BAKIS_SINIRI; }
+
+// The pause before the next look, when files were left for one.
+void ara_ver(size_t kalan) {
+    if (kalan == 0) return;
+    std::fprintf(stderr, "morvatan-liste: %zu dosya gelmedi, %u saniye sonra yeniden bakilacak\n", kalan, BAKIS_ARASI);
+    ::sleep(BAKIS_ARASI);
+}
+
 }  // namespace
 
 bool sunulanlar_dogru_mu(const std::string& taban, const guncelleme::liste& l) {
@@ -155,29 +183,43 @@
     int64_t toplam_bayt = 0, bayt = 0;
     for (const guncelleme::kayit& k : l.kayitlar) toplam_bayt += k.boyut;
     size_t farkli = 0, biten = 0;
-    std::vector<const guncelleme::kayit*> sirasi;
-    for (const guncelleme::kayit& k : l.kayitlar) sirasi.push_back(&k);
-    for (size_t i = 0; i < sirasi.size();) {
-        const size_t n = guncelleme::toplu_uzunluk(sirasi, i, guncelleme::TOPLU_BAYT);
-        std::vector<gelen> sonuclar;
-        if (n == 0) sonuclar.push_back(buyugu_getir(taban, *sirasi[i]));
-        else kucukleri_getir(taban, {sirasi.begin() + long(i), sirasi.begin() + long(i + n)}, klasor, sonuclar);
-        for (size_t j = 0; j < sonuclar.size(); ++j, ++biten) {
-            farkli += !karsilastir(*sirasi[i + j], sonuclar[j]);
-            bayt += sirasi[i + j]->boyut;
+    dosyalar sirasi = hepsi(l);
+    for (int bakis = 1; !sirasi.empty(); ++bakis) {
+        dosyalar kalan;
+        for (size_t i = 0; i < sirasi.size();) {
+            const size_t n = guncelleme::toplu_uzunluk(sirasi, i, guncelleme::TOPLU_BAYT);
+            std::vector<gelen> sonuclar;
+            if (n == 0) sonuclar.push_back(buyugu_getir(taban, *sirasi[i]));
+            else kucukleri_getir(taban, {sirasi.begin() + long(i), sirasi.begin() + long(i + n)}, klasor, sonuclar);
+            for (size_t j = 0; j < sonuclar.size(); ++j) {
+                const guncelleme::kayit& k = *sirasi[i + j];
+                if (sonraya_kalir(sonuclar[j], bakis)) {
+                    kalan.push_back(&k);
+                    continue;
+                }
+                farkli += !karsilastir(k, sonuclar[j]);
+                bayt += k.boyut;
+                ++biten;
+            }
+            i += sonuclar.size();
+            ilerleme_yaz(biten, l.kayitlar.size(), bayt, toplam_bayt);
         }
-        i += sonuclar.size();
-        ilerleme_yaz(biten, sirasi.size(), bayt, toplam_bayt);
+        sirasi.swap(kalan);
+        ara_ver(sirasi.size());
     }
     std::error_code ec;
     fs::remove_all(klasor, ec);
-    return ozetle_bitir(farkli, sirasi.size());
-}
-
-bool sunulan_boyutlar_dogru_mu(const std::string& taban, const guncelleme::liste& l) {
+    return ozetle_bitir(farkli, l.kayitlar.size());
+}
+
+namespace {
+
+// One HEAD pass over `grup`: each file's outcome in `sonuclar`, with the size the host names in
+// `boyut` (-1 for none). False when curl could not be started.
+bool boyutlari_sor(const std::string& taban, const dosyalar& grup, std::vector<gelen>& sonuclar) {
     std::string yapilandirma;
-    for (const guncelleme::kayit& k : l.kayitlar)
-        yapilandirma += "url = " + guncelleme::yapilandirma_degeri(guncelleme::dosya_adresi(taban, k)) + "\n";
+    for (const guncelleme::kayit* k : grup)
+        yapilandirma += "url = " + guncelleme::yapilandirma_degeri(guncelleme::dosya_adresi(taban, *k)) + "\n";
     const std::string komut =
         "curl -sfgIL --no-progress-meter --connect-timeout 15 --parallel --parallel-max 8 "
         "-w '%{stderr}%{urlnum} %{exitcode} %{http_code} %header{content-length}\\n' -K - 2>&1 >/dev/null";
@@ -185,32 +227,47 @@
     if (!surec::girdili_ac(komut, yapilandirma.data(), yapilandirma.size(), b)) return false;
     std::string cikti;
     char tampon[65536];
-    for (long n; (n = surec::oku(b, tampon, sizeof tampon, DURMA, 120.0)) > 0;) cikti.append(tampon, size_t(n));
-    surec::kapat(b);
-    std::vector<char> goruldu(l.kayitlar.size(), 0);
-    size_t farkli = 0;
+    long n;
+    while ((n = surec::oku(b, tampon, sizeof tampon, DURMA, 120.0)) > 0) cikti.append(tampon, size_t(n));
+    // A curl that fell silent may never end by itself, so it is not waited for.
+    if (n < 0) surec::sonlandir(b);
+    else surec::kapat(b);
+    sonuclar.assign(grup.size(), gelen{});
     std::istringstream satirlar(cikti);
     for (std::string satir; std::getline(satirlar, satir);) {
         size_t sira = 0;
-        int cikis = -1;
-        long http = 0;
-        int64_t uzunluk = -1;
-        if (!bas_satiri_coz(satir, sira, cikis, http, uzunluk) || sira >= l.kayitlar.size()) continue;
-        goruldu[sira] = 1;
-        const guncelleme::kayit& k = l.kayitlar[sira];
-        if (cikis != 0) {
-            std::fprintf(stderr, "morvatan-liste: %s: sunucu vermiyor (curl %d, HTTP %ld)\n", k.yol.c_str(), cikis, http);
-            ++farkli;
-        } else if (uzunluk != k.boyut) {
-            std::fprintf(stderr, "morvatan-liste: %s: sunucuda %lld bayt, listede %lld\n", k.yol.c_str(),
-                         static_cast<long long>(uzunluk), static_cast<long long>(k.boyut));
-            ++farkli;
+        gelen g;
+        if (!bas_satiri_coz(satir, sira, g.cikis, g.http, g.boyut) || sira >= grup.size()) continue;
+        g.cevap = true;
+        g.gecici = g.cikis != 0 && aktarim::gecici_mi(g.cikis, g.http);
+        sonuclar[sira] = g;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool sunulan_boyutlar_dogru_mu(const std::string& taban, const guncelleme::liste& l) {
+    size_t farkli = 0;
+    dosyalar sirasi = hepsi(l);
+    for (int bakis = 1; !sirasi.empty(); ++bakis) {
+        std::vector<gelen> sonuclar;
+        if (!boyutlari_sor(taban, sirasi, sonuclar)) return false;
+        dosyalar kalan;
+        for (size_t i = 0; i < sirasi.size(); ++i) {
+            const guncelleme::kayit& k = *sirasi[i];
+            if (sonraya_kalir(sonuclar[i], bakis)) {
+                kalan.push_back(&k);
+            } else if (!geldi_mi(k, sonuclar[i])) {
+                ++farkli;
+            } else if (sonuclar[i].boyut != k.boyut) {
+                std::fprintf(stderr, "morvatan-liste: %s: sunucuda %lld bayt, listede %lld\n", k.yol.c_str(),
+                             static_cast<long long>(sonuclar[i].boyut), static_cast<long long>(k.boyut));
+                ++farkli;
+            }
         }
-    }
-    for (size_t i = 0; i < goruldu.size(); ++i) {
-        if (goruldu[i]) continue;
-        std::fprintf(stderr, "morvatan-liste: %s: sunucudan cevap yok\n", l.kayitlar[i].yol.c_str());
-        ++farkli;
+        sirasi.swap(kalan);
+        ara_ver(sirasi.size());
     }
     return ozetle_bitir(farkli, l.kayitlar.size());
 }
